A packed project is accepted only when its archive holds the project file under the exact spelling "TSNxxx.vev". An archive whose tool stored the same name in other letter case, such as "TSNXXX.VEV", unpacks without fault and is then refused as damaged, which is misleading and leaves a sound movie unplayable. Please accept the project file at the top of the archive whatever the case of its letters, and have the path handed to the loader use the spelling found there. An exact "TSNxxx.vev" must still win when both are present, and damaged or incomplete archives must still be refused.

After the extraction, PackedProjectStep walks report.CreatedFiles, records the full path of each file in x->Files, and sets holdsProject when an entry compares equal to PackedProjectName. That comparison is std::string equality, so it is sensitive to letter case. When no entry matches, the step takes the same branch as for an unreadable or incomplete archive: it calls UnpackFailed with DamagedFileMessage, which removes everything that was unpacked.

Consider an archive that holds one project stored as "TSNXXX.VEV". Suppose that it unpacks completely, with no damaged entry and no write failure. Today f == PackedProjectName is false for that entry, holdsProject stays 0, and the user is told that the file is damaged. ZIP tools that follow MS-DOS conventions may store names in upper case, so such an archive is a plausible input, and nothing in it is damaged.

Relaxing the comparison is not enough by itself. x->ProjectPath is built before the extraction from PackedProjectName, so it always ends in "TSNxxx.vev". On a file system that distinguishes case, the unpacked file is called "TSNXXX.VEV", and a path ending in "TSNxxx.vev" names nothing. The step would then return 1 with a path that the loader probably cannot open. The check and the path therefore have to agree on the spelling that was actually written.

One alternative is to rename the unpacked file to the usual spelling. I decide against it, because x->Files records what the extraction made, under the names it made, and RemovePackedExtraction relies on that record. A rename would need a matching correction in the record and would add another operation that can fail. Pointing x->ProjectPath at the file as it stands leaves the folder and the record untouched. Looking for the name before the extraction is no better, since CreatedFiles already says what was really written.

I put the choice of file into a small helper, FindPackedProject, which takes the list of created files and returns a pointer to the chosen name, or null. An exact match returns at once, wherever it is in the list. Otherwise the first name that differs only in case is kept. With "TSNXXX.VEV" followed by "TSNxxx.vev", the helper remembers the first, then meets the second and returns it, so x->ProjectPath ends in "TSNxxx.vev" exactly as it does today. With "TSNXXX.VEV" followed by "tsnxxx.vev" and no exact name, the first one is used, which makes the result depend only on the order of extraction.

The comparison folds the ASCII letters A to Z and nothing else. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. The name being looked for contains only ASCII letters and a dot, so wider folding would gain nothing. The lengths are compared first, which also keeps the index within both strings. A file in a subfolder, such as "sub/tsnxxx.vev", is longer than PackedProjectName and so does not match, just as it does not match today.

The early JoinPath call stays. It gives x->ProjectPath a value before the archive is unpacked, which the free-space test needs, and it refuses a folder path that is too long before anything is written. Once the archive has passed every check, a second JoinPath writes the final value from the name that was found. A name that matches has the same length as PackedProjectName, so this second call should not fail where the first succeeded. I still test its result and go through UnpackFailed, because ignoring a failed join would hand over an empty path.

The order of the checks matters. Recording the created files in x->Files still comes before any decision, so a refused archive is still cleaned up from the full record. The conditions on unreadable, report.Complete() and report.WriteFailures are unchanged, and the absence of a project is now expressed by a null pointer instead of holdsProject being 0. An archive with a damaged entry is refused even if it holds a project in some spelling, and an archive without any such name still gets DamagedFileMessage.

The pointer returned by the helper refers to a string inside report.CreatedFiles. The report is a local variable that lives until the step returns, and nothing changes that vector after the lookup, so the pointer stays valid for the second join. The new parameter type is a std::vector, so I include its header directly. The signature of PackedProjectStep does not change, and the project loader keeps calling it the same way. The header comment describes ProjectPath as ending in "TSNxxx.vev", which will still be right apart from letter case.

A test should pack a sound project as "TSNXXX.VEV" and expect a return value of 1, *packed equal to 1, and a ProjectPath that ends in "TSNXXX.VEV" and can be opened. A second case should hold both spellings, with the exact one last, and expect the exact one. A third should hold only some other name and expect 0 with an empty Folder. The names that a project gives for its actors and tracks are resolved elsewhere, so whether they tolerate a difference in case still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "imaging/byte_source.h"
@@ -13,6 +14,7 @@
 #include "project/project_loader.h"
 #include "project/zip_reader.h"
 
+// The usual spelling: an archive may store the name in any letter case (FindPackedProject).
 const char* const PackedProjectName = "TSNxxx.vev";
 const char* const NotEnoughSpaceText =
     "There is not enough free disc space to load/decompress your selected Tessarin Screensaver: "
@@ -86,6 +88,30 @@
   return std::string(folder) + PlatformPathSeparator() + relative;
 }
 
+// ASCII letters only, whatever the locale: the name looked for holds no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int SameNameAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return 0;
+  }
+  return 1;
+}
+
+// The project among the files an extraction made, as it was written: the exact name where there
+// is one, else the first that differs from it only in letter case. Null when there is neither.
+const std::string* FindPackedProject(const std::vector<std::string>& files) {
+  const std::string* found = nullptr;
+  for (const std::string& f : files) {
+    if (f == PackedProjectName) return &f;
+    if (!found && SameNameAnyCase(f, PackedProjectName)) found = &f;
+  }
+  return found;
+}
+
 int UnpackFailed(PackedExtraction* x, const char* message, const char* detail) {
   RemovePackedExtraction(x);
   ShowError(1, message, detail);
@@ -113,6 +139,8 @@
     x->Folder[0] = 0;
     return UnpackFailed(x, UnpackFolderMessage, projectPath);
   }
+  // The free-space test needs a path before anything is unpacked: the usual spelling stands
+  // until the extraction shows the archive's own.
   if (!JoinPath(x->Folder, PlatformPathSeparator(), PackedProjectName, x->ProjectPath, sizeof x->ProjectPath))
     return UnpackFailed(x, UnpackFolderMessage, projectPath);
 
@@ -132,16 +160,17 @@
   ZipExtractReport report;
   const int unreadable = Unpack(projectPath, x->Folder, declared, &report);
   for (const std::string& f : report.CreatedFolders) x->Folders.push_back(InFolder(x->Folder, f));
-  int holdsProject = 0;
-  for (const std::string& f : report.CreatedFiles) {
-    x->Files.push_back(InFolder(x->Folder, f));
-    if (f == PackedProjectName) holdsProject = 1;
-  }
+  for (const std::string& f : report.CreatedFiles) x->Files.push_back(InFolder(x->Folder, f));
+  const std::string* project = FindPackedProject(report.CreatedFiles);
   // A damaged archive is a damaged movie: nothing of it is played, and never a file that
   // merely lies beside it.
-  if (unreadable || !report.Complete() || report.WriteFailures || !holdsProject) {
+  if (unreadable || !report.Complete() || report.WriteFailures || !project) {
     Trace("Packed project %s cannot be unpacked whole\n", projectPath);
     return UnpackFailed(x, DamagedFileMessage, projectPath);
   }
+  // Named as it was written: where the file system tells letter case apart, no other spelling
+  // opens it.
+  if (!JoinPath(x->Folder, PlatformPathSeparator(), project->c_str(), x->ProjectPath, sizeof x->ProjectPath))
+    return UnpackFailed(x, UnpackFolderMessage, projectPath);
   return 1;
 }
